The test code that reads SubRip subtitles accepts broken text. A time such as "00:00:01,5" passes as 1.005 seconds, characters after the milliseconds are ignored, and 75 minutes is a valid field. A subtitle file that stops right after a cue's time line yields a cue with an empty text and no failure. A faulty writer could therefore pass the checks that use this reader. Malformed times and a cut-off cue should fail, and the failure should say which cue is wrong and why. The reader's own behaviour should be covered by tests that run no speech-to-text job.

The subtitle checks can only be as strict as the code that turns the SRT text back into numbers. At present that code is `srtSeconds` and `readSrt`, and both let malformed text through. I want to fix the reader itself, because a check that compares wrongly read numbers can pass for the wrong reason.

The main weakness is the `sscanf` call with the format "%d:%d:%d,%d". It only confirms that four integers were found. It does not look at the number of digits or the range of a field, and it ignores whatever follows the last number. The `%d` conversion also skips leading blanks and accepts a sign.

Take the time "00:00:01,5". The present code reads hours 0, minutes 0, seconds 1 and millis 5, so `sscanf` returns 4, the `EXPECT_EQ` passes and the function returns 1.005. SubRip writes milliseconds with three digits, so this text is malformed, and a lenient player could just as well take it for one and a half seconds. Likewise "00:75:00,000" comes back as 4500 seconds without complaint.

The second weakness is in how `readSrt` handles the end of the text. It calls `std::getline` for the text line and for the separator without looking at the result. If the text stops directly after the time line, both strings stay empty, `blank.empty()` holds, and a cue with an empty text is appended. A truncated file therefore looks like a complete one.

For the times I prefer to compare the whole string with the shape "00:00:00,000", where a 0 stands for any digit and the other characters stand for themselves. With the length check, this covers missing digits, extra digits, signs, blanks, a dot instead of the comma and trailing characters in one go. After that only the range of minutes and seconds remains to be tested, and both may be at most 59.

I could have kept `sscanf` and added width limits and `%n` instead. A width such as `%3d` is only a maximum, though, so it still accepts one digit, and the sign and the skipped blanks would need checks of their own. A regular expression would work too, but the loop over a shape string is short and needs no further header beyond `<optional>`. Since nothing else here needs `<cstdio>`, that include goes away with the `sscanf` call.

A malformed time has to be distinguishable from a valid 0, so `srtSeconds` returns a `std::optional<double>`. For a well-formed time the arithmetic keeps the same terms in the same order, so "00:01:02,500" is still 62.5. A time with three hour digits is now refused, which I accept because a test recording of a hundred hours is not realistic.

There is a further reason for moving the verdict out of the gtest macros. While the reader itself raises `EXPECT_EQ` and `ADD_FAILURE`, feeding it broken input in a test makes that test fail. So the parsing goes into `parseSrt`, which returns the cues read so far together with a `problem` string that is empty for sound text. `readSrt` keeps its name, parameter and return type, and turns a non-empty `problem` into a test failure that also prints the whole text.

The alternative is the `EXPECT_NONFATAL_FAILURE` macro from gtest's SPI header. It would leave the reader as it is, but it expects exactly one failure from the checked statement and matches only a substring of the failure message. A plain return value is easier to put in a table of cases.

Reading now stops at the first fault of any kind. Today only a missing arrow stops it, while a wrong number or a non-empty separator is recorded and the loop goes on. Every text that fails today still fails, but with one message instead of a series of follow-up failures. The message names the cue, for example "cue 2 has a broken time", which is more useful than the bare text dump that a missing arrow gives now.

The order inside the loop matters as well. The arrow and the two times are checked before the text line is fetched, so a text that ends after the number still reports a missing arrow. Only when the times are sound does a failing `std::getline` mean that the cue has no text line. For "2\n00:00:02,000 --> 00:00:03,000\n" after a sound first cue, the present code returns two cues and no failure, whereas the new code returns one cue and "cue 2 has no text line".

I deliberately leave two things tolerated. An empty text line that is really present still counts as a text, and the last cue may still end without its empty separator line. The present reader accepts both, and whether the real tool ever writes them would have to be checked first, so tightening that here could break a check for no good reason. The comment on the parser has to mention the tolerated ending, because the present one says that each block is ended by an empty line.

The existing caller of `readSrt` should not need any change, since it gets the same cues for sound output. The one assumption is that the real tool writes two-digit fields and three-digit milliseconds. That is the standard SubRip form and the one the comment on `srtSeconds` already gives as its example, so this is probably safe.

The tests should pin the time reader and the text reader separately. For the times, a few exact values that a double represents without rounding are enough, next to a list of malformed strings that must give no value. For the text, one sound example with two cues fixes the numbers and the tolerated ending, and a table of broken second cues fixes both the message and the fact that the sound first cue is kept. None of these tests starts a job or needs the fixture that clears the report store, so they are plain `TEST` cases under a suite name of their own, and the comment at the top of the file gains a sentence about them.

@@ -5,7 +5,7 @@
  * after start returns, so a test sets the callback first, starts, waits for the final report, and
  * only then reads the output. The first fixture clears the store before each test. A second
  * fixture puts a scripted tool in place of the real one, to reach busy, deaf and failing cases on
- * demand.
+ * demand. The reader of SubRip text has tests of its own, which start no job.
  */
 #include "multimedia/capi/cmediainterface.h"
 #include "multimedia/capi/aijobcallback.h"
@@ -21,9 +21,9 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -158,50 +158,94 @@
     std::string text;
 };
 
-// Turns "00:01:02,500" into 0 + 60 + 2 + 0.5 = 62.5. Fields that cannot be read stay 0 and the
-// test is marked failed, but a value still comes back.
-double srtSeconds(const std::string& time)
-{
-    int hours = 0;
-    int minutes = 0;
-    int seconds = 0;
-    int millis = 0;
-    EXPECT_EQ(std::sscanf(time.c_str(), "%d:%d:%d,%d", &hours, &minutes, &seconds, &millis), 4) << time;
+// Turns "00:01:02,500" into 0 + 60 + 2 + 0.5 = 62.5. Any other shape gives no value: read field by
+// field, the 5 of "00:00:01,5" would pass for five milliseconds.
+std::optional<double> srtSeconds(const std::string& time)
+{
+    // A 0 stands for any digit, every other character for itself.
+    const std::string shape = "00:00:00,000";
+    if (time.size() != shape.size()) {
+        return std::nullopt;
+    }
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = time[i] >= '0' && time[i] <= '9';
+        if (shape[i] == '0' ? !digit : time[i] != shape[i]) {
+            return std::nullopt;
+        }
+    }
+    const int hours = std::stoi(time.substr(0, 2));
+    const int minutes = std::stoi(time.substr(3, 2));
+    const int seconds = std::stoi(time.substr(6, 2));
+    const int millis = std::stoi(time.substr(9, 3));
+    if (minutes > 59 || seconds > 59) {
+        return std::nullopt;
+    }
     return hours * 3600.0 + minutes * 60.0 + seconds + millis / 1000.0;
 }
 
-// The cues of SubRip text, numbered from 1, each block ended by one empty
-// line.
-std::vector<Cue> readSrt(const std::string& srt)
-{
+// The cues before the first fault of a text, and that fault in words; no words for sound text.
+struct ParsedSrt {
     std::vector<Cue> cues;
+    std::string problem;
+};
+
+// Reads SubRip text: cues numbered from 1, each block ended by one empty line, which the last
+// block may lack. A fault is returned and not raised here, so that tests can feed in broken text.
+ParsedSrt parseSrt(const std::string& srt)
+{
+    ParsedSrt parsed;
     std::istringstream lines(srt);
     std::string index;
     while (std::getline(lines, index)) {
         // The number expected is one more than the cues read so far, so a gap, a repeat or a
         // restart in the numbering shows up here.
-        EXPECT_EQ(index, std::to_string(cues.size() + 1)) << srt;
+        const std::string number = std::to_string(parsed.cues.size() + 1);
+        if (index != number) {
+            parsed.problem = "cue " + number + " is numbered \"" + index + "\"";
+            break;
+        }
         std::string times;
         std::string text;
         std::string blank;
         std::getline(lines, times);
-        // A cue is taken to have one line of text. A second line would land in blank and fail the
-        // check for the empty separator.
-        std::getline(lines, text);
-        std::getline(lines, blank);
-        EXPECT_TRUE(blank.empty()) << srt;
         size_t arrow = times.find(" --> ");
         if (arrow == std::string::npos) {
-            ADD_FAILURE() << srt;
             // Without an arrow the four-line rhythm is lost, and going on would only produce
-            // follow-up failures from misread blocks.
+            // follow-up faults from misread blocks.
+            parsed.problem = "cue " + number + " has no arrow";
             break;
         }
         // The 5 is the length of " --> ", so the second part begins at the first digit of the end
         // time.
-        cues.push_back({srtSeconds(times.substr(0, arrow)), srtSeconds(times.substr(arrow + 5)), text});
-    }
-    return cues;
+        const std::optional<double> start = srtSeconds(times.substr(0, arrow));
+        const std::optional<double> end = srtSeconds(times.substr(arrow + 5));
+        if (!start || !end) {
+            parsed.problem = "cue " + number + " has a broken time";
+            break;
+        }
+        // This fails only where the whole text stops after the times; an empty line is read.
+        if (!std::getline(lines, text)) {
+            parsed.problem = "cue " + number + " has no text line";
+            break;
+        }
+        // A cue is taken to have one line of text. A second line lands in blank, which stays empty
+        // at the end of the text.
+        std::getline(lines, blank);
+        if (!blank.empty()) {
+            parsed.problem = "cue " + number + " has a second text line";
+            break;
+        }
+        parsed.cues.push_back({*start, *end, text});
+    }
+    return parsed;
+}
+
+// The cues of a job's output; a fault in it fails the running test.
+std::vector<Cue> readSrt(const std::string& srt)
+{
+    ParsedSrt parsed = parseSrt(srt);
+    EXPECT_EQ(parsed.problem, "") << srt;
+    return parsed.cues;
 }
 
 TEST_F(Voice2TextTest, EveryCueFollowsItsSpeechToTheEndOfALongRecording)
@@ -242,6 +286,51 @@
         ASSERT_NE(cue, cues.end()) << words.word;
         EXPECT_GE(cue->start, words.from) << cue->text;
         EXPECT_LE(cue->end, words.to) << cue->text;
+    }
+}
+
+TEST(SrtReaderTest, ATimeIsReadOnlyInItsFullShape)
+{
+    EXPECT_EQ(srtSeconds("00:00:00,000"), 0.0);
+    EXPECT_EQ(srtSeconds("00:01:02,500"), 62.5);
+    EXPECT_EQ(srtSeconds("10:59:59,250"), 39599.25);
+    for (const char* time : {"", "00:00:01", "00:00:01,5", "00:00:01,5000", "00:00:01.500", "0:00:01,500",
+                             "-1:00:01,500", " 0:00:01,500", "00:00:01,500 ", "00:60:00,000", "00:00:60,000"}) {
+        EXPECT_FALSE(srtSeconds(time).has_value()) << time;
+    }
+}
+
+TEST(SrtReaderTest, TheFirstFaultIsNamedAndTheCuesBeforeItAreKept)
+{
+    const std::string first = "1\n00:00:00,000 --> 00:00:01,250\nhello world\n\n";
+    // The last block lacks its empty line, which is allowed.
+    ParsedSrt sound = parseSrt(first + "2\n00:00:01,250 --> 00:01:02,500\ngood evening\n");
+    EXPECT_EQ(sound.problem, "");
+    ASSERT_EQ(sound.cues.size(), 2u);
+    EXPECT_EQ(sound.cues[0].text, "hello world");
+    EXPECT_EQ(sound.cues[1].start, 1.25);
+    EXPECT_EQ(sound.cues[1].end, 62.5);
+    EXPECT_EQ(sound.cues[1].text, "good evening");
+
+    // Each text follows the sound first cue.
+    struct Case {
+        const char* second;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {"1\n00:00:02,000 --> 00:00:03,000\nagain\n\n", "cue 2 is numbered \"1\""},
+        {"\n", "cue 2 is numbered \"\""},
+        {"2\n", "cue 2 has no arrow"},
+        {"2\n00:00:02,000 00:00:03,000\nagain\n\n", "cue 2 has no arrow"},
+        {"2\n00:00:02,5 --> 00:00:03,000\nagain\n\n", "cue 2 has a broken time"},
+        {"2\n00:00:02,000 --> 00:00:03,5\nagain\n\n", "cue 2 has a broken time"},
+        {"2\n00:00:02,000 --> 00:00:03,000\n", "cue 2 has no text line"},
+        {"2\n00:00:02,000 --> 00:00:03,000\nagain\nand again\n\n", "cue 2 has a second text line"},
+    };
+    for (const Case& c : cases) {
+        ParsedSrt broken = parseSrt(first + c.second);
+        EXPECT_EQ(broken.problem, c.problem) << c.second;
+        EXPECT_EQ(broken.cues.size(), 1u) << c.second;
     }
 }
 
